The beep detector reports a beep's start as a fixed place in its measuring window, whatever the moment at which it noticed the beep. Since the window moves on a millisecond at a time, the reported start of a half-scale beep can be about a millisecond late, by an amount that varies from beep to beep. Tests that compare sound with picture or clock times inherit that scatter.

We want the start reported to within a few samples when the quiet tone alone fills the older half of the window. Otherwise the present rough estimate should stand.

When `measure()` finds the 1 kHz part above `beepAbove`, it pushes the heard time at index `window * 4 / 5`, counted from the oldest sample. With a window of 192 samples that is index 153, so the detector always claims that the beep began 39 samples ago. That suits a beep noticed exactly when the window is about a fifth full, but nothing makes the measurement fall at that moment.

The window moves on 48 samples between measurements. A half-scale beep measures about 16000 in a full window, so it needs roughly 36 samples in the window to pass 3000. If it falls just short at one measurement, it has over 80 samples in the window at the next. The reported start is then about a millisecond late, and the size of the error depends only on how the beep happens to line up with the 48-sample steps.

Take a beep of amplitude 16000 that begins as a sine at zero. Suppose 30 of its samples are in the window at one measurement: the part is about 2160, so nothing is noticed. At the next measurement 78 samples are in, the part is about 6150, and the beep is noticed. It really began at index 114, but the present code reports index 153, which is 39 samples or about 0.8 ms late. If instead 40 samples are in the window when the beep is noticed, it began at index 152, and 153 is nearly right.

The cheapest correction would be to derive the fill from the measured part, as `part` divided by 16000. That builds the beep's loudness into the result, and a partly filled window rarely holds whole beep periods, so the part does not grow quite evenly. Measuring more often would cost a full pass over the window each time and would still rest on the same threshold. I prefer to look at the samples themselves once a beep has been noticed, because they show where it began.

The obstacle is the 250 Hz tone under the beep, since a plain threshold on raw samples could mistake it for the beep. However, the window is exactly one period of the tone, and its older half normally holds the tone alone. Over half a period the cosine and sine are still orthogonal, so summing the older half against each gives the tone's two amplitudes directly. `beepStart` does this, subtracts the tone across the window and returns the first index whose remainder exceeds `beepSampleAbove`, which is 1000. In the 78-sample example the beep's sample at index 114 is zero and the one at 115 is about 2090, so the answer is 115, one sample late. In the 40-sample example it is 153, as today.

The older half may hold something else. A beep at the very start of the sound can fill the whole window at the first measurement, and a much quieter beep may need more than 96 samples before it is noticed. The fitted tone is then wrong, and a remainder over 1000 normally turns up in the older half. In that case `beepStart` returns `window * 4 / 5`, the same index as now, and it does the same if no sample stands out at all. So where the sound does not fit the assumption, the answer is the present estimate and not a new kind of error.

The limit of 1000 has to sit between two things. It must be well above rounding and the small disturbances that a codec may leave around the tone, and well below the beep's amplitude, so that a half-scale beep crosses it within a sample or so. The tone's own loudness does not matter, because the tone is subtracted first.

The existing loop in `measure()` already walks the window from oldest to newest, so it can fill a local `sound` array as it goes, and `beepStart` needs no knowledge of the ring buffer. The 1 kHz sums and the thresholds for noticing and ending a beep stay as they are, so the same beeps are found and only their times move. Apart from filling `sound` at each measurement, the extra work runs once per beep. The comment on the constants also needs care, because it says that the start is where the window is a fifth full, which now describes only when the beep is noticed.

A test should feed a synthetic tone with a half-scale beep at several offsets within the 48-sample step and expect each start within a few samples of the truth. A second case should start the sound with a beep that fills the first window and expect the time at index 153. Tests that compare beep times with a tolerance of a millisecond or more should probably pass unchanged, since starts after a plain tone only come closer to the truth.

@@ -8,14 +8,41 @@
 namespace {
 
 // The beep's part of the window: a beep of half the full scale measures
-// about 16000 once it fills the window; its start is where the window is
-// about a fifth full. It has ended once the part falls far below that.
+// about 16000 once it fills the window, so it is noticed at the first
+// measurement with the window about a fifth full or more. It has ended once
+// the part falls far below that.
 constexpr double beepAbove = 3000;
 constexpr double beepEndsBelow = 1000;
 // A sample this close to zero is quiet; the tone's own passes through zero
 // last far less than a millisecond.
 constexpr int quietBelow = 100;
+// With the tone taken away, a sample this far from zero is the beep's.
+constexpr double beepSampleAbove = 1000;
 constexpr double pi = 3.14159265358979323846;
+
+// Where in the window, given oldest sample first, a beep just noticed began.
+// The older half normally holds the tone alone, half a period of it: enough
+// to know the tone and take it away from the whole window, which leaves the
+// beep. If the older half holds anything else, the start is told roughly, as
+// that of the newest fifth.
+std::size_t beepStart(const double* sound, std::size_t window)
+{
+    const std::size_t half = window / 2;
+    const std::size_t roughly = window * 4 / 5;
+    const auto phase = [window](std::size_t n) { return 2 * pi * double(n) / double(window); };
+    double real = 0;
+    double imaginary = 0;
+    for (std::size_t n = 0; n < half; ++n) {
+        real += 2 * sound[n] * std::cos(phase(n)) / double(half);
+        imaginary += 2 * sound[n] * std::sin(phase(n)) / double(half);
+    }
+    for (std::size_t n = 0; n < window; ++n) {
+        const double tone = real * std::cos(phase(n)) + imaginary * std::sin(phase(n));
+        if (std::abs(sound[n] - tone) > beepSampleAbove)
+            return n >= half ? n : roughly;
+    }
+    return roughly;
+}
 
 } // namespace
 
@@ -46,8 +73,10 @@
     // The window's 1 kHz part: four periods in 192 samples.
     double real = 0;
     double imaginary = 0;
+    double sound[window]; // The window's samples, oldest first.
     for (std::size_t n = 0; n < window; ++n) {
         const double sample = m_recent[(m_next + n) % window];
+        sound[n] = sample;
         const double phase = 2 * pi * 4 * double(n) / double(window);
         real += sample * std::cos(phase);
         imaginary += sample * std::sin(phase);
@@ -55,8 +84,7 @@
     const double part = 2 * std::sqrt(real * real + imaginary * imaginary) / double(window);
     if (!m_inBeep && part > beepAbove) {
         m_inBeep = true;
-        // The beep began about when the window's newest fifth began.
-        m_beeps.push_back(m_recentHeard[(m_next + window * 4 / 5) % window]);
+        m_beeps.push_back(m_recentHeard[(m_next + beepStart(sound, window)) % window]);
     } else if (m_inBeep && part < beepEndsBelow) {
         m_inBeep = false;
     }
